The EEPROM table can only be filled with one value throughout or typed cell by cell, and Ctrl+C takes one cell at a time. Users should be able to select a rectangular block of cells, copy it as text, and paste rows of hex bytes at the selection, so that data can move between the table and a text editor or spreadsheet. Pasted bytes should end up in upper case. A paste that contains anything but one- or two-digit hex bytes or empty cells, or that does not fit, should show the existing out-of-range warning and leave the table unchanged. Pasting must respect the grid's initial read-only state.

The table holds 16 by 16 cells, and the form offers two ways to put data into them. Fill writes one text into all 256 cells, which is what the "00" and "FF" buttons use, and everything else has to be typed. Anyone who has a real block of bytes in a text file has to retype it, up to 256 cells of it. Getting data out is just as slow, because the selection mode is SingleSelection and at most one cell can be selected at a time.

The key handler shows why the clipboard is of little use here. TStringGrid::keyPressEvent looks at e->text() and sends only a single printable character through StringGrid1KeyPress. Ctrl+C and Ctrl+V normally carry a control character, so they go straight to QTableWidget::keyPressEvent. The Qt item view answers Copy by putting the current cell's text on the clipboard, and it has no answer to Paste at all. So the gap has three parts: the selection, the copy and the paste.

For the selection I use ContiguousSelection. It allows one rectangle, made by dragging, with Shift or with Ctrl+A, and a rectangle maps directly onto lines of text. ExtendedSelection would also allow scattered cells, and then neither copy nor paste would have an obvious shape. A plain click still selects one cell, so choosing and typing into a single cell should feel the same as before.

For the copied text I choose a tab between cells and a newline after every row, including the last one. Spreadsheets exchange blocks in this form, and the tab matters for a second reason: a cell that was never written reads as empty through Cell. If cells were separated by spaces, an empty cell in the middle would vanish and the bytes after it would shift left on the way back. The newline after the last row matters in the same way, because a column of empty cells then still has one line per row.

I keep Qt's own handling when only one cell is selected. The new branch in keyPressEvent acts only when the selected range covers more than one cell, and otherwise the event continues down the path it takes today. The clipboard then gets the bare cell text without a trailing newline. The branch has to stand before the character filter. A key event for Ctrl+C can carry the printable text "c", for example when a test synthesises it, and the filter would otherwise treat it as a typed hex digit.

Pasted text is read line by line, and each line becomes one row of the table. A line that contains a tab is split at its tabs, so empty cells keep their place. A line without a tab is split at runs of white space, which suits a plain dump such as "1F 2A 3C". Windows line ends are reduced to a newline first, and a single final newline is dropped so that it does not count as an extra row.

I considered letting the bytes run on in reading order, with each one going into the next cell regardless of line breaks. That would suit one very long line, but it breaks the round trip: a copied 2 by 2 block would come back as four cells in one row. Keeping the lines as rows means that a pasted block has the shape it was copied with. A dump with sixteen bytes per line, pasted at the first cell, covers the table exactly.

Each field must be empty or consist of one or two characters that HexKeyFilter accepts, which is the same test that typed characters get. I check the characters before I convert them to upper case. Some Unicode letters expand under toUpper, and the "ff" ligature is one of them: it would turn into a seemingly valid "FF" if the conversion came first. A single digit stays a single digit, because a cell may hold "6" today and nothing here should pad it to "06".

The paste is all or nothing. PasteCells parses the whole text, then checks the number of rows and the length of each row against what is left of the table from the top left cell of the selection, and only then writes. If it wrote while it checked, a bad byte in the last line would leave a half-overwritten table, and there is no undo to restore it. Clipping the overflow silently would be worse still, because the user would believe that all the data had arrived.

Take the clipboard text "1f 2a\n00 ff" with the cell in row 14, column 14 selected, counting from zero. Under the present lines Ctrl+V changes nothing. Under the new lines there are two rows of two fields, and 16 - 14 leaves room for exactly two each way, so the four corner cells become "1F", "2A", "00" and "FF". With the selection at row 15 only one row is left, so the same text is refused with the warning. The text "1f 3g" is refused at any position because "g" fails the filter, and the "1F" before it is not written either.

The warning decides where the paste code is attached. It needs F.Warn with F.V.Name as caption, and F is a private member of TForm11 that the grid cannot reach. Passing a made-up bad character to StringGrid1KeyPress just to trigger its message would work, but it would be obscure. A QShortcut created in the form's constructor can call F.Warn directly, with the same caption and the same kEepromOutOfRange text that a rejected key gets. Its context is WidgetShortcut, so it fires only while the grid itself has the focus, and an open cell editor keeps its own paste.

The grid starts with NoEditTriggers, and StringGrid1SelectCell turns editing on once the user chooses a cell. Pasting is editing, so the shortcut does nothing while the triggers are still NoEditTriggers. Copying remains possible in that state because it changes nothing. If the clipboard holds no text, for instance an image, the paste also does nothing, and I give no warning because there is no wrong data to complain about.

Both Fill and the paste have to create an item for a cell that has none, and otherwise set the text of the item that is there. I move that step into a small SetCell function, and Fill calls it for each of the 256 cells. Fill still writes the same text into the same cells in the same order, so its result does not change. The comment about cells without an item moves along with the code it describes.

A test should pin down the round trip first: write a few cells, leave one empty inside the block, copy a range of several cells, paste it elsewhere and compare through Cell. It should also check that a 16 by 16 text fits at the first cell, that the same text at the second column is refused with the table unchanged, and that one bad field blocks the whole paste. One more case is Ctrl+V before any cell has been chosen, which must write nothing. Since the paste is a widget shortcut, the test has to show the form and give the grid the focus before it sends the key.

@@ -4,11 +4,18 @@
  * returns characters that HexKeyFilter accepts in upper case and passes backspace and carriage
  * return unchanged. Any other character gets a warning and is dropped. The grid stays read-only
  * until the user first selects or presses a cell. Fill writes one text into all 256 cells.
+ *
+ * A rectangle of cells can be selected. Copy puts it on the clipboard as text, one line for each
+ * row with tabs between the cells. Paste writes lines of hex bytes from the top left selected cell
+ * on, or warns and writes nothing when a byte is not valid or the lines do not fit.
  */
 #include "ui/tform11.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -24,6 +31,65 @@
 // Each section is one pixel larger than the cell to hold its grid line, so the 16 cells span 496
 // by 336 pixels before the frame.
 constexpr int kCellWidth = 30, kCellHeight = 20;
+
+// Cells never written have no item yet, so they get a new one.
+void SetCell(QTableWidget* grid, int row, int col, const QString& text) {
+  if (QTableWidgetItem* it = grid->item(row, col))
+    it->setText(text);
+  else
+    grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// The cells of a range as text. Tabs keep the place of empty cells, and every row ends with a
+// newline, so that a column of empty cells still has a line for each.
+QString CopyCells(const TForm11& form, const QTableWidgetSelectionRange& range) {
+  QString text;
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+    QStringList cells;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) cells.append(form.Cell(c, r));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Clipboard text as rows of cells in upper case; nothing when a cell is neither empty nor one or
+// two hex digits. A line is split at its tabs or, when it has none, at white space.
+std::optional<QList<QStringList>> ParseCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QList<QStringList> rows;
+  for (const QString& line : lines) {
+    QStringList cells = line.contains(QLatin1Char('\t')) ? line.split(QLatin1Char('\t'))
+                                                         : line.simplified().split(QLatin1Char(' '));
+    for (QString& cell : cells) {
+      cell = cell.trimmed();
+      // Checked before the change to upper case, which turns some other letters into A..F.
+      const bool hex =
+          std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return HexKeyFilter(QString(c)); });
+      if (!hex || cell.size() > 2) return std::nullopt;
+      cell = cell.toUpper();
+    }
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// Writes the text's rows from the top left selected cell on. Returns false, with no cell changed,
+// when the text is not valid or reaches past the last row or column.
+bool PasteCells(QTableWidget* grid, const QString& text) {
+  const std::optional<QList<QStringList>> rows = ParseCells(text);
+  if (!rows) return false;
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  const int top = ranges.isEmpty() ? grid->currentRow() : ranges.first().topRow();
+  const int left = ranges.isEmpty() ? grid->currentColumn() : ranges.first().leftColumn();
+  if (rows->size() > kSide - top) return false;
+  for (const QStringList& cells : *rows)
+    if (cells.size() > kSide - left) return false;
+  for (int r = 0; r < rows->size(); ++r)
+    for (int c = 0; c < rows->at(r).size(); ++c) SetCell(grid, top + r, left + c, rows->at(r).at(c));
+  return true;
+}
 
 // Cells centred on one line; a cell reading exactly "6" in red. Its editor
 // passes typed keys through the form's filter.
@@ -67,6 +133,15 @@
     : QTableWidget(rows, cols, parent), form_(form) {}
 
 void TStringGrid::keyPressEvent(QKeyEvent* e) {
+  // The table itself copies only the current cell, which is right while one cell is selected.
+  if (e->matches(QKeySequence::Copy)) {
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    if (!ranges.isEmpty() && ranges.first().rowCount() * ranges.first().columnCount() > 1) {
+      QGuiApplication::clipboard()->setText(CopyCells(*form_, ranges.first()));
+      e->accept();
+      return;
+    }
+  }
   const QString t = e->text();
   // Keys without a single printable character, such as arrows or backspace, skip the filter and go
   // straight to the table.
@@ -106,7 +181,8 @@
   StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Editing stays off until StringGrid1SelectCell turns it on.
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangle of cells at a time, the shape that copy and paste work on.
+  StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid1->setItemDelegate(new CellDelegate(this, StringGrid1));
   const int frame = 2 * StringGrid1->frameWidth();
   // With scroll bars off, the grid is sized to show every cell exactly. For example, a frame width
@@ -118,6 +194,16 @@
   // cellPressed is connected as well because pressing the cell that is already current emits no
   // currentCellChanged.
   connect(StringGrid1, &QTableWidget::cellPressed, this, &TForm11::StringGrid1SelectCell);
+  // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, StringGrid1);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    // Like typing, pasting waits until the user has chosen a cell.
+    if (StringGrid1->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    if (!PasteCells(StringGrid1, text)) F.Warn(this, Utf8(F.V.Name), Utf8(kEepromOutOfRange));
+  });
 
   // The 12 is the grid's left offset.
   const int gridRight = 12 + StringGrid1->width();
@@ -161,15 +247,9 @@
   return it ? it->text() : QString();
 }
 
-// Cells never written have no item yet, so they get a new one.
 void TForm11::Fill(const QString& text) {
   for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      if (QTableWidgetItem* it = StringGrid1->item(r, c))
-        it->setText(text);
-      else
-        StringGrid1->setItem(r, c, new QTableWidgetItem(text));
-    }
+    for (int c = 0; c < kSide; ++c) SetCell(StringGrid1, r, c, text);
 }
 
 void TForm11::StringGrid1SelectCell() {
